Init() mixes the layout of a single record with its own bookkeeping of the open stream, the count check, allocation and the success flag, so it is hard to see what one record consists of or which step can fail. Make the record format readable in one spot and the loading logic shorter. The accepted files, loaded values and failure handling must stay as they are.

The loading part of Init() does two jobs at once. It tracks whether the load is still good through `ok`, which is set from the stream, conditionally overwritten by the count check, cleared by hand when allocation fails, and set again by a chain of five reads. That chain is also the only code that shows the file layout of a record, which otherwise only comments describe: a name, a string that goes into `skipped`, and three numbers spelled out as `nValues[0]`, `nValues[1]` and `nValues[2]`. The `skipped` buffer is declared outside the loop, although it matters only within one record.

I move the record layout into a file-local helper, ReadEntry(), next to ReadInt32() and ReadCString(), which it builds on. It takes the stream and an entry and returns false at the first field that cannot be read, which is the convention the existing readers follow. The three numbers become a loop over `nValues`, so the array's own size decides how many are read. I prefer a local function to a new member because the header then stays as it is, and nothing outside needs this step.

In Init() the stream test and the count check become one initialiser for `ok`. Short-circuiting keeps ReadInt32() from touching a null stream, just as the separate `if (ok)` does. The allocation failure no longer needs its own block: the pointer is stored and counted either way, and `ok` becomes false when it is null, which ends the loop through its condition. The one internal difference is that a null slot can be counted briefly. The `!ok` branch calls Free() straight afterwards, and deleting a null pointer does nothing, so this is harmless. I extend the comment to say so. The entry still has to be counted before its fields are read, otherwise a record that breaks off halfway would leak.

Take a file with the count bytes 01 00 00 00, the strings "a" and "b" with their terminators, and the numbers 5, 6 and 7. Both the present and the new lines give one entry named "a" with the values 5, 6, 7, and "b" is dropped. If the same file ends after the 6, the present chain fails at `nValues[2]`, and the new loop fails at its third pass. In both cases `ok` is false with one entry already counted, so Free() deletes it, the message is logged and Init() returns false. A count of 2049 exceeds FFILEMAN_MAX_ENTRIES, which is 2048, and is refused before any allocation in either form.

The fuzz target for file lists calls Init() with a path and tests its result, and that keeps working because neither the signature nor the result changes. A test should pin down the one-record file above, the same file cut inside each field, an empty list with count 0, and counts just above the limit and below zero. The cut files are most useful under a leak checker, since they exercise the order of counting and reading.

@@ -40,6 +40,20 @@
     }
     dst[size - 1] = 0;
     return false;
+}
+
+// One record: its name, a second string that is dropped, and its numbers.
+bool ReadEntry(FILE* f, FFileManEntry* entry)
+{
+    char skipped[260];
+    if (!ReadCString(f, entry->szName, sizeof(entry->szName)) ||
+        !ReadCString(f, skipped, sizeof(skipped)))
+        return false;
+    for (int& value : entry->nValues) {
+        if (!ReadInt32(f, &value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,24 +100,15 @@
     SetName(title);
 
     m_pFile = PlatformFopen(path ? path : "", "rb");
-    bool ok = m_pFile != nullptr;
     int count = 0;
-    if (ok)
-        ok = ReadInt32(m_pFile, &count) && count >= 0 && count <= FFILEMAN_MAX_ENTRIES;
-    char skipped[260];
+    bool ok = m_pFile && ReadInt32(m_pFile, &count) && count >= 0 &&
+              count <= FFILEMAN_MAX_ENTRIES;
     for (int i = 0; ok && i < count; i++) {
         FFileManEntry* entry = new (std::nothrow) FFileManEntry();
-        if (!entry) {
-            ok = false;
-            break;
-        }
         // The entry is counted before its fields are read, so that Free also deletes one whose
-        // reading broke off.
+        // reading broke off. A null entry from a failed allocation does no harm there.
         m_pEntries[m_nNumEntries++] = entry;
-        ok = ReadCString(m_pFile, entry->szName, sizeof(entry->szName)) &&
-             ReadCString(m_pFile, skipped, sizeof(skipped)) &&
-             ReadInt32(m_pFile, &entry->nValues[0]) && ReadInt32(m_pFile, &entry->nValues[1]) &&
-             ReadInt32(m_pFile, &entry->nValues[2]);
+        ok = entry && ReadEntry(m_pFile, entry);
     }
     if (!ok) {
         Free();
